The two sides of the service exchange, service_acceptor_t and service_requestor_t, each carry their own copy of the same rules: how a message is read and checked, and how the outcome reaches the completion at most once. The reasons for these rules are explained on the acceptor only, so a correction on one side can easily miss the other. Please give every one of these rules a single home that both sides use. Callers must notice nothing: errors, their order, log lines, messages sent and the ownership of the transport stay as they are.

The acceptor and the requestor handle mirror-image messages. Both on_packet methods build an in_payload_t, read the message number, throw unexpected_message if it is the wrong one, read the service name, judge that name, and throw invalid_message_format if bytes are left over. The differences are the expected number and the way the name is judged. Everything else is written out twice.

The endings are repeated as well. Both on_packet methods and the acceptor's on_error take completion_ out with std::exchange, move transport_ into a local, and call the completion if there is one. The requestor's on_error does the same with completion_, but passes nullptr because it has already given its transport to a posted handler.

Nothing here misbehaves today, so this is a maintenance problem. The ending depends on an order that is easy to break: the members have to be emptied before the callback runs, because the callback may start another exchange on the same object. The acceptor's on_packet explains this, while the requestor's on_packet repeats the statements without a word. Someone who tidies the requestor has no hint there that the order matters.

I want three small helpers in the unnamed namespace, next to build, which already serves both directions on the sending side. read_service reads the number and the name, expect_end rejects leftover bytes, and hand_over empties the two members and calls the completion. With them, on_packet on either side shows mainly what is particular to that side.

The obvious shortcut is one parse function that reads the whole message and returns the name. I reject it because of the acceptor's order of checks. A comment there says that an unknown service is refused as such even when bytes follow its name. A parser that checked for the end before returning would report a malformed message instead, and the peer would get a different disconnect reason. So reading the name and checking for the end have to stay separate steps, with the judgement of the name between them.

An example makes this concrete. Take an acceptor whose services_ holds only ssh-userauth, and a payload with byte 5, the length 1, the letter x and one extra byte. The present code reads 5, accepts it as msg_service_request, reads "x", finds it missing from services_ and throws service_not_available with disconnect_service_not_available. The new code gets "x" from read_service, with the extra byte still unread in the payload reader, and the services_ check throws the same error before expect_end is reached. If services_ held x instead, both versions would pass that check and throw invalid_message_format.

On the client side, suppose service_ is ssh-userauth and the reply is byte 6, the length 1 and the letter x. Today the number matches msg_service_accept, the name differs, and the protocol error says "Invalid service: x". With read_service the name is again "x", and the comparison with service_ remains in on_packet, so the text is the same. A reply that starts with 5 instead fails in read_service with unexpected_message(5, layer), which is the call the present code makes too.

I also considered a common base class for the two sides, holding completion_ and transport_. It would need a different class declaration in the header, and the two completion types have different signatures, because the acceptor's also takes the service name. A function template copes with this more cheaply: hand_over deduces the completion type and forwards any extra results between the error and the transport. The acceptor passes one string there and the requestor passes nothing.

hand_over takes both members by reference, so I have to be careful about when it touches them. It moves them into locals first and calls the completion last, and it does not use the references again after that. A completion that starts the next exchange can therefore fill completion_ and transport_ without having them overwritten. The service name is forwarded from a local in on_packet, so it does not depend on the acceptor's members either.

The requestor's on_error needs a closer look because it is the odd one out. It posts a handler that owns the transport, since the transport layer is its caller and must outlive the call. Moving from a unique_ptr leaves it null, so when hand_over then moves transport_ to its local, the local is null and the completion receives an empty pointer, just as it receives nullptr now. If transport_ was empty from the start, nothing is posted and the result is the same. The post has to stay ahead of hand_over, because otherwise the completion would be given the live transport.

A late error also keeps its present effect. After a successful exchange both members are empty, so hand_over finds no completion and calls nothing. If there is a transport but no completion, the acceptor currently destroys that transport when its local goes out of scope at the end of on_error. In the new code this happens at the end of hand_over, which is the last statement of on_error, so the difference has no consequence.

The guarantee about exceptions has to survive too. On the acceptor, the throws come before completion_ and transport_ are emptied, so that a later on_error can still deliver both. read_service and expect_end touch neither member, and hand_over stays the final step of on_packet on both sides. I keep the comment that says this, and I place the one about unknown services directly above the services_ check, where it belongs. The long explanation of the move to locals goes to hand_over, since it now holds for both sides.

Callers need no change. The transport layer creator and the fuzzer use accept and request with their current arguments, and neither signature nor completion type is affected. The test expectations for build_service_request and build_service_accept concern the byte layout of the messages, which build still produces as before. The helpers have internal linkage, so no other file can come to depend on them.

Tests should pin down the behaviour that sharing could blur. For the acceptor, that means an unknown service with trailing bytes yielding service_not_available, an acceptable service with trailing bytes yielding a format error, and the transport coming back with an error. For the requestor, it means a wrong name, a wrong message number, and an empty transport pointer after on_error. For both, a second on_error should not call the completion again, and a completion should be able to start a new exchange on the same object.

@@ -5,6 +5,9 @@
  * hands the transport to the completion. A bad message makes on_packet throw, and failures reach
  * the completion through on_error. The delegate is registered as a plain this pointer, so these
  * objects must stay alive while the transport may call them.
+ *
+ * The two messages differ only in their number, so the reading of a message and the delivery of
+ * the outcome are shared by both sides; each side adds its own judgement of the service name.
  */
 #include "ssh/service_request.hpp"
 
@@ -34,6 +37,33 @@
   return std::move(out.bytes());
 }
 
+// Reads the message number and the service name, which is how both messages begin. Bytes after the
+// name are left in the payload, so that the caller can judge the name before it calls expect_end.
+std::string read_service(util::in_payload_t& in, unsigned char expected) {
+  const unsigned char number = in.read_byte();
+  if (number != expected) throw exception_t::unexpected_message(number, layer);
+  return in.read_string();
+}
+
+// The service name is the last field of both messages.
+void expect_end(const util::in_payload_t& in) {
+  if (!in.empty()) throw exception_t::invalid_message_format(layer);
+}
+
+// Ends an exchange, successful or not, by passing the outcome to the completion. The results go
+// between the error and the transport in the completion's arguments.
+//
+// Both members are moved to locals before the callback runs. The completion therefore fires at
+// most once per exchange, and it may start another exchange on the same object, since no member is
+// touched afterwards.
+template <class Completion, class... Results>
+void hand_over(Completion& completion_member, std::unique_ptr<transport_layer_t>& transport_member,
+               const exception_t* error, Results&&... results) {
+  Completion completion = std::exchange(completion_member, nullptr);
+  std::unique_ptr<transport_layer_t> transport = std::move(transport_member);
+  if (completion) completion(error, std::forward<Results>(results)..., std::move(transport));
+}
+
 }  // namespace
 
 std::string build_service_request(const std::string& service) { return build(msg_service_request, service); }
@@ -54,34 +84,25 @@
 }
 
 void service_acceptor_t::on_packet(const char* payload, std::size_t size) {
-  // Checked before the rest of the message, so that an unknown service is
-  // refused as such even when bytes follow its name.
-  util::in_payload_t in(payload, size);
-  const unsigned char number = in.read_byte();
   // The throws in this method come before completion_ and transport_ are emptied, so a later
   // on_error can still deliver both.
-  if (number != msg_service_request) throw exception_t::unexpected_message(number, layer);
-  std::string service = in.read_string();
+  util::in_payload_t in(payload, size);
+  std::string service = read_service(in, msg_service_request);
+  // Checked before the end of the message, so that an unknown service is
+  // refused as such even when bytes follow its name.
   if (services_.count(service) == 0) {
     log(log_transport, 1, transport_prefix, "requested service is not available: ", peer(service));
     throw exception_t(make_error_code(service_not_available), disconnect_service_not_available, std::string());
   }
-  if (!in.empty()) throw exception_t::invalid_message_format(layer);
+  expect_end(in);
   log(log_transport, 2, transport_prefix, "accepting service ", service);
   transport_->send(build_service_accept(service));
-  // Both members are moved to locals before the callback runs. The completion therefore fires at
-  // most once per accept, and it may start another accept on this object, since no member is
-  // touched afterwards.
-  completion_t completion = std::exchange(completion_, nullptr);
-  std::unique_ptr<transport_layer_t> transport = std::move(transport_);
-  if (completion) completion(nullptr, std::move(service), std::move(transport));
+  hand_over(completion_, transport_, nullptr, std::move(service));
 }
 
 void service_acceptor_t::on_error(const zt::ssh::exception_t& error) {
   // After a completed exchange both members are already empty, so a late error calls nothing.
-  completion_t completion = std::exchange(completion_, nullptr);
-  std::unique_ptr<transport_layer_t> transport = std::move(transport_);
-  if (completion) completion(&error, std::string(), std::move(transport));
+  hand_over(completion_, transport_, &error, std::string());
 }
 
 // Client side
@@ -100,17 +121,13 @@
 
 void service_requestor_t::on_packet(const char* payload, std::size_t size) {
   util::in_payload_t in(payload, size);
-  const unsigned char number = in.read_byte();
-  if (number != msg_service_accept) throw exception_t::unexpected_message(number, layer);
-  const std::string service = in.read_string();
+  const std::string service = read_service(in, msg_service_accept);
   // The reply has to repeat the requested name exactly; printable is applied to the peer's text
   // before it enters the error message.
   if (service != service_) throw exception_t::protocol_error("Invalid service: " + printable(service), layer);
-  if (!in.empty()) throw exception_t::invalid_message_format(layer);
+  expect_end(in);
   log(log_transport, 2, transport_prefix, "service accepted: ", service);
-  completion_t completion = std::exchange(completion_, nullptr);
-  std::unique_ptr<transport_layer_t> transport = std::move(transport_);
-  if (completion) completion(nullptr, std::move(transport));
+  hand_over(completion_, transport_, nullptr);
 }
 
 // Unlike the acceptor, this side does not give the transport back after an error. Ownership moves
@@ -119,10 +136,9 @@
 void service_requestor_t::on_error(const zt::ssh::exception_t& error) {
   // The transport layer is the caller; it goes away once it has returned.
   if (transport_) boost::asio::post(io_context_, [transport = std::move(transport_)] {});
-  // transport_ is already empty at this point, so the completion may start a new request with
-  // another transport.
-  completion_t completion = std::exchange(completion_, nullptr);
-  if (completion) completion(&error, nullptr);
+  // transport_ is already empty at this point, so the completion receives a null transport. It may
+  // start a new request with another one.
+  hand_over(completion_, transport_, &error);
 }
 
 }  // namespace zt::ssh::transport
